Decoding a picture copies the whole input twice: `DecodeImage` first gets a full copy from `ReadableBmpHeader`, even for a PNG that needs no header fix, and that copy is then copied again for the stream. A large picture briefly takes twice the extra memory it needs. When the first copy cannot be allocated, the caller gets `std::bad_alloc` instead of the empty result that the stream's own allocation failure gives.

Decoding should copy its input once and report a shortage of memory for that copy as an empty result. `ReadableBmpHeader` and `StreamOnCopy` must keep giving what they give today.

`DecodeImage` passes `ReadableBmpHeader(bytes)` straight to `StreamOnCopy`. The first function builds a `std::vector` over the complete input before it looks at a single header field, and the second allocates movable global memory of the same size and copies the vector into it. The vector exists to change at most four bytes, and it stays alive until the stream is built, so both copies exist at the same time.

The cause is that `ReadableBmpHeader` joins two jobs: deciding whether a BMP has the unusual information header, and producing a corrected copy. `DecodeImage` needs the decision, but it already gets its own copy in global memory, so the corrected vector is waste. Because the decision is only available together with the vector, every format pays for it.

A PNG of 4 MiB shows this well. Under the present lines its first byte is not `'B'`, so `ReadableBmpHeader` returns early, but the early return still hands back a 4 MiB vector. `StreamOnCopy` then asks `GlobalAlloc` for another 4 MiB. With the two jobs separated, the check reads the size and the first byte of the caller's data, answers false, and the block in global memory is the one copy made before GDI+ loads the image.

The double copy also makes failure uneven. If `GlobalAlloc` returns nothing, `StreamOnCopy` returns an empty pointer and `DecodeImage` returns an empty result. If the vector cannot be allocated, `std::bad_alloc` leaves `DecodeImage` instead. A caller that tests the result has probably not prepared for an exception from the same shortage. Once the vector is gone from this path, the input copy can fail only through global memory, and that failure already has a quiet answer.

I split the work into small helpers in an unnamed namespace. `HasOddInfoHeader` takes the caller's span and answers the question without copying, and `SetStandardInfoHeader` writes the value 40 at offset 14 of a writable buffer. `MovableCopy` produces the global memory, and `StreamOwning` puts a stream on it and takes ownership. `ReadableBmpHeader` and `StreamOnCopy` then become short combinations of these helpers, so the BMP rule stays in one place.

One alternative is to leave `StreamOnCopy` alone and correct the header through the finished stream with `Seek` and `Write`. That also avoids the vector, but it adds a seek to offset 14, a write and a seek back to the start, each with an `HRESULT` to check, and a missed rewind would make the load start in the wrong place. Writing into the memory before a stream exists leaves just one extra step that can fail, the lock. Another alternative is a boolean parameter on `StreamOnCopy`, but its signature is declared for other files and a general stream function should not know about BMP headers.

The conditions themselves must not move. A header size has to be greater than 40 and less than 52, the compression has to be `BI_RGB`, the bit count has to be at least 16, and the pixel offset has to lie no earlier than the end of the claimed header and no later than the end of the data. The length check stays first, because 14 plus 40 gives the 54 bytes that must be present before the fields up to offset 33 are read. I only change what these expressions read from: the input span instead of the vector, which holds the same bytes.

A small example covers the corrected case. A 2 by 2 BMP at 24 bits per pixel with a claimed header of 44 bytes has its pixels at offset 58, and two rows of 8 bytes bring the file to 74 bytes. Today a 74-byte vector is made, its field at offset 14 changes from 44 to 40, and all 74 bytes are copied again. With the new lines the 74 bytes go into global memory once and the same field changes there, so GDI+ receives identical data. With a claimed size of 40 or 52 the check is false in both versions, and the bytes stay as they came.

Ownership needs some care. `StreamOwning` takes the `win::GlobalMemory` by value, so the block is freed by that parameter if `CreateStreamOnHGlobal` fails, and `memory.release()` gives it up only after success. It also accepts an empty owner and returns an empty stream, which lets a failed `MovableCopy` pass through without a separate test in the callers. I include `<utility>` because `DecodeImage` now uses `std::move` directly.

The lock in `DecodeImage` is limited to the block that corrects the header, so the memory is unlocked before the stream takes it over. `GlobalLockGuard` accepts a null handle and then has null `data()`, so an odd header combined with a failed allocation returns the empty result at that point. When the lock fails on real memory, the local owner frees the block on the way out. The caller's bytes are never written to, which matters because they arrive as a span of const.

The stream must still end exactly with the input, since `GlobalAlloc` may return a larger block. `StreamOwning` therefore receives the length separately and passes it to `SetSize`, instead of asking the memory for its size. `StreamOnCopy` passes `bytes.size()`, so an empty input still gives a stream of length zero over a one-byte block. The file's opening comment describes decoding as a chain of the two public functions, so it has to change as well.

Tests should pin down that `ReadableBmpHeader` changes just the size field for the 44-byte case and returns other inputs equal. The share image code also calls it, so its results are not free to vary. For decoding, I would build the 74-byte BMP above, start GDI+, and expect `ImageSize` to give 2 by 2, while the source vector still holds 44 at offset 14. A plain 40-byte BMP should decode to the same size. Running out of memory is hard to provoke reliably in a unit test, so I would confirm that path by reading the code.

@@ -2,12 +2,14 @@
  * Wraps GDI+ startup in a token-holding session and builds the path from encoded bytes to a GDI+
  * image. StreamOnCopy copies the bytes into movable global memory behind an IStream.
  * ReadableBmpHeader rewrites one kind of BMP info header to the standard 40-byte size. DecodeImage
- * chains the two into GdipLoadImageFromStream and keeps the stream together with the image.
+ * copies its input once, makes the same rewrite inside that copy, loads the image from a stream over
+ * it and keeps the stream together with the image.
  * ImageSize reads an image's dimensions, or 0 × 0.
  */
 #include "app/gdiplus_support.h"
 
 #include <cstring>
+#include <utility>
 
 namespace varnelo::app {
 
@@ -28,7 +30,14 @@
   token_ = 0;
 }
 
-win::ComPtr<IStream> StreamOnCopy(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Sizes in a BMP file: its file header, and the standard info header that follows.
+constexpr std::size_t kFileHeader = 14;
+constexpr std::uint32_t kStandardInfoHeader = 40;
+
+// A copy of the bytes in movable global memory. Empty when the memory cannot be had or locked.
+win::GlobalMemory MovableCopy(std::span<const std::uint8_t> bytes) {
   // At least one byte is requested, so empty input still gets a block to build a stream on.
   win::GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size()));
   if (!memory) return {};
@@ -37,50 +46,76 @@
     if (!lock.data()) return {};
     if (!bytes.empty()) std::memcpy(lock.data(), bytes.data(), bytes.size());
   }
+  return memory;
+}
+
+// A stream over the first length bytes of memory, which it takes over. Empty when memory is empty
+// or the stream cannot be made; the memory is freed then.
+win::ComPtr<IStream> StreamOwning(win::GlobalMemory memory, std::size_t length) {
+  if (!memory) return {};
   IStream* stream = nullptr;
   // TRUE hands the memory to the stream, which frees it on its final release.
   if (FAILED(CreateStreamOnHGlobal(memory.get(), TRUE, &stream))) return {};
   memory.release();  // the stream frees it now
   // The block may be larger than asked for; the stream must end with the bytes.
   ULARGE_INTEGER size;
-  size.QuadPart = bytes.size();
+  size.QuadPart = length;
   stream->SetSize(size);
   return win::ComPtr<IStream>(stream);
 }
 
 // The BMP header is read at its standard offsets: pixel offset at 10, info header size at 14, bit
 // count at 28 and compression at 30.
-std::vector<std::uint8_t> ReadableBmpHeader(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-  constexpr std::size_t kFileHeader = 14;
-  constexpr std::uint32_t kStandardInfoHeader = 40;
-  if (copy.size() < kFileHeader + kStandardInfoHeader || copy[0] != 'B' || copy[1] != 'M')
-    return copy;
+// True when the bytes are a BMP whose info header should be called the standard size.
+bool HasOddInfoHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kFileHeader + kStandardInfoHeader || bytes[0] != 'B' || bytes[1] != 'M')
+    return false;
   auto read32 = [&](std::size_t at) {
     std::uint32_t value;
-    std::memcpy(&value, &copy[at], 4);
+    std::memcpy(&value, &bytes[at], 4);
     return value;
   };
   std::uint16_t bitCount;
-  std::memcpy(&bitCount, &copy[28], 2);
+  std::memcpy(&bitCount, &bytes[28], 2);
   const std::uint32_t headerSize = read32(14);
   const std::uint32_t compression = read32(30);
   const std::uint32_t pixelOffset = read32(10);
   // The header sizes the BMP format defines beyond 40 are kept as they are.
   const bool oddSize = headerSize > kStandardInfoHeader && headerSize < 52;
-  if (oddSize && compression == BI_RGB && bitCount >= 16 &&
-      pixelOffset >= kFileHeader + headerSize && pixelOffset <= copy.size()) {
-    std::memcpy(&copy[14], &kStandardInfoHeader, 4);
-  }
+  return oddSize && compression == BI_RGB && bitCount >= 16 &&
+         pixelOffset >= kFileHeader + headerSize && pixelOffset <= bytes.size();
+}
+
+// Writes the standard info header size into a BMP that HasOddInfoHeader accepted.
+void SetStandardInfoHeader(std::uint8_t* bmp) {
+  std::memcpy(bmp + kFileHeader, &kStandardInfoHeader, 4);
+}
+
+}  // namespace
+
+win::ComPtr<IStream> StreamOnCopy(std::span<const std::uint8_t> bytes) {
+  return StreamOwning(MovableCopy(bytes), bytes.size());
+}
+
+std::vector<std::uint8_t> ReadableBmpHeader(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+  if (HasOddInfoHeader(bytes)) SetStandardInfoHeader(copy.data());
   return copy;
 }
 
 DecodedImage DecodeImage(std::span<const std::uint8_t> bytes) {
   DecodedImage decoded;
   if (bytes.empty()) return decoded;
+  // The header is corrected in the stream's own memory, so the bytes are copied only once.
+  win::GlobalMemory memory = MovableCopy(bytes);
+  if (HasOddInfoHeader(bytes)) {
+    win::GlobalLockGuard lock(memory.get());
+    if (!lock.data()) return decoded;
+    SetStandardInfoHeader(static_cast<std::uint8_t*>(lock.data()));
+  }
   // The stream stays in the result because GDI+ requires the source stream to remain open for the
   // image's lifetime.
-  decoded.stream = StreamOnCopy(ReadableBmpHeader(bytes));
+  decoded.stream = StreamOwning(std::move(memory), bytes.size());
   if (!decoded.stream) return decoded;
   gp::Image* image = nullptr;
   if (gp::flat::GdipLoadImageFromStream(decoded.stream.get(), &image) != gp::Ok) {
